When a pushover point ends with a NaN or infinite component in the cap load or cap displacement at the origin, the run leaves no warning, and someone has to spot the bad value in the result tables. We want the runtime log to name the point, its place in the pushover series, its load factor and each affected component. Reports and plot output must stay as they are.

PUSHCAPWR receives the load and displacement at the cap origin as bare pointers, works out n as 3 for ANALYSIS_2D and 6 otherwise, and goes straight on to writing. Nothing there asks whether a component is a finite number, so a pushover point whose solution has broken down is handled exactly like a good one. The function also receives the number of points in the series and discards it with a void cast, although that number helps to place a bad point within the run.

I want the check here because this is where the final cap values of one point arrive together with the point index, the load factor and the series count. Both callers, the 2D outcome and the general point ending, go through this function, so one check serves both. The message goes to U_RUNTIME_LOG and not to the summary or results report, because those are result tables whose layout may be read by other tools or compared in tests. Writing a line for every point would be simpler, but it would change the log of healthy runs and bury the one line that matters. So the log gets a line only for a component that fails std::isfinite, which needs the cmath header.

Take a 2D call with count 5, point 3, factor 0.75 and a displacement whose second component is NaN. Today the runtime log gets nothing from this function. With the check, it gets one warning that gives point 3 of 5, factor 0.7500, component UY and the value NaN. If the first load component is also infinite, a line for FX comes before it, since the load is examined before the displacement. With six finite load components and six finite displacement components in a 3D call, nothing is logged.

The component names depend on the analysis type. The third 2D value is a moment or a rotation about Z, whereas the third 3D value is FZ or UZ, so a single shared list would mislabel it. I therefore keep separate 2D and 3D names and select them with the same two_d flag that sets n, which keeps the loop within the chosen list. Their order has to agree with the column headings of the reports. The log unit may be closed when the function is called on its own, for example from a test; io::write then returns false and writes nothing, so no extra guard is needed. The comments that call count unused and that list the output files have to follow the new behaviour.

A test should pass a NaN in one displacement component and an infinity in one load component, in both 2D and 3D, and pin the point, the count, the factor and the component names in the log. It should also check that finite input leaves the log untouched, and that the header line with the point and its factor still reaches both reports when a value is bad.

@@ -1,6 +1,8 @@
 // Cap results of one incremental (pushover) point: the point and its load
 // factor, the equivalent concentrated load and the cap displacement at the
-// origin, on both reports and, in internal units, on the plot file.
+// origin, on both reports and, in internal units, on the plot file; a
+// component that is not a finite number is also named on the runtime log.
+#include <cmath>
 #include <cstdint>
 
 #include "io/file_units.h"
@@ -51,16 +53,36 @@
     value_row(u, disp, n, 15, 5, 0, false);
 }
 
+// Component names at the origin, in the order of the values.
+constexpr const char* LOAD_NAMES_2D[] = {"FX", "FY", "MZ"};
+constexpr const char* LOAD_NAMES_3D[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+constexpr const char* DISP_NAMES_2D[] = {"UX", "UY", "RZ"};
+constexpr const char* DISP_NAMES_3D[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// One warning on the runtime log for each of the n components of v that is
+// NaN or infinite; nothing when all are finite.
+void log_non_finite(const char* const* names, const double* v, int n, std::int32_t count, std::int32_t point,
+                    double factor) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(v[k])) continue;
+        io::write(U_RUNTIME_LOG,
+                  "(1X,'WARNING: PUSHOVER POINT',I5,' OF',I5,', FACTOR',F10.4,': CAP ',A2,' AT ORIGIN IS ',F10.4)",
+                  {point, count, factor, names[k], v[k]});
+    }
+}
+
 }  // namespace
 
-// count: points of the incremental analysis (not used); analysis_type 2 for
-// the 2D form (3 components), else 3D (6); point and factor: the point and
-// its load factor; load, disp: at the cap origin, internal units.
+// count: points of the incremental analysis (for the runtime log only);
+// analysis_type 2 for the 2D form (3 components), else 3D (6); point and
+// factor: the point and its load factor; load, disp: at the cap origin,
+// internal units.
 void PUSHCAPWR(std::int32_t count, std::int32_t analysis_type, std::int32_t point, double factor,
                const double* load, const double* disp) {
-    (void)count;
     const bool two_d = analysis_type == ANALYSIS_2D;
     const int n = two_d ? 3 : 6;
+    log_non_finite(two_d ? LOAD_NAMES_2D : LOAD_NAMES_3D, load, n, count, point, factor);
+    log_non_finite(two_d ? DISP_NAMES_2D : DISP_NAMES_3D, disp, n, count, point, factor);
     for (int u : {U_SUMMARY_REPORT, U_RESULTS_REPORT}) io::write(u, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {point, factor});
     const int p = U_RESULTS_PLOT;
     io::write(p, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", {point, factor});
